The status bar code hides mistakes. Setting the text or visibility of an unknown status item, or the state of an indicator position that does not exist, silently does nothing. An out-of-range position for a new indicator is moved without a word, an unknown state looks like ordinary grey, and an unreadable box picture leaves an empty label. Please have these cases leave a readable warning in the log, without flooding it when the same update keeps coming. Adding a status item under an id already in use should also warn, and the earlier label and field should disappear instead of staying behind with stale text.

The status items and indicators are addressed by plain integers, and the present code forgives every wrong integer. setStatusItemText and setStatusItemVisible look the id up in m_mapItems and return when it is missing. setIndicatorState returns when nIndex falls outside m_lstIndicators. That is safe, but a field that never updates then looks exactly like a field that has no news, and nothing tells the developer which id or position was wrong.

The callers make this more than a theoretical worry. The message handling passes fields from a list with setStatusItemText(n, lstFields.at(n - 1)), so the id follows the position of a field in the received data. The indicators are filled by loop index in the same manner, with i + 1 as the position. If a table of items and such a list drift apart, the only symptom today is a display that is quietly incomplete.

Ignoring the call is still the right reaction. Throwing or asserting would turn a cosmetic fault into a stopped program, and clamping in setIndicatorState would recolour some other indicator's box, as the comment there already says. Changing the setters to return a bool would need the class declaration to change too, and callers would have to start checking it. So I keep the early returns and put a qWarning in front of them.

Repetition is the main design point. Text and state updates probably arrive continually while the program runs, so an unconditional warning for one wrong id would bury everything else in the log. I therefore send the messages through a small helper, warnOnce, which keeps the messages already written in a static QSet and writes each distinct one a single time per run. The set lives in the function because one report per process is enough, and it leaves the class as it is.

Since the message itself is the key, I have to be careful about what goes into it. The warning for a missing text item names the id but leaves out strText, because a changing value would make every message distinct and defeat the helper. For the indicators I do include the tooltip, since the name tells a reader far more than a bare position. The set grows with the number of distinct mistakes, which should stay small in practice. The set has no lock, which is fine as long as these widget methods run in the GUI thread, as Qt requires for widgets anyway.

addIndicator is a slightly different case, because it does carry out the call, only somewhere else. With two indicators present and nPosition 9, qBound gives nIndex 2, and the new box silently becomes the third one. Under the new lines nIndex is still 2 and the box goes to the same place, but since 2 differs from nPosition - 1, which is 8, the log says that the indicator is added at position 3 instead of 9. With nPosition 3 both values are 2 and no warning appears.

The unknown state needs its own check in setIndicatorState. The class promises grey for any unknown state, and addIndicator uses state 0 for a new box, so a state of 7 cannot be told apart from a normal grey indicator. I warn when nState is below 0 or above 4 and still show the grey box. I put the check here and not in indicatorIcon, because that function is static and knows neither the position nor the tooltip, and because asking it for an unknown state's picture is a documented use.

boxPixmap has the quietest failure of all. QIcon does not complain when its file cannot be read, so pixmap returns a null QPixmap and the label ends up showing nothing. This can happen when a resource is missing or when the image format plugin for .ico files is not deployed. I keep the result in a local variable, test isNull and name the picture in the warning. I still return the null pixmap, because inventing a substitute box would raise the question of which colour it should have.

Adding the same id twice is the one place where a warning alone is not enough. The new label and field are put in the status bar, and m_mapItems.insert then overwrites the old entry. The earlier pair remains in the status bar, but no later call with that id can reach it, so it keeps its last text. If id 3 is added as "Across:" and then again as "Along:", both pairs are present today, and setStatusItemText(3, "123.0") changes only the second.

Under the new lines the second addition of id 3 logs that it replaces the earlier item, and the "Across:" label and field are hidden and scheduled for deletion. Refusing the second addition would be the alternative, but the map already lets the latest entry win, and the caller expects the returned pair to be the live one. I use deleteLater instead of delete because addStatusItem hands out the raw pointers, and a caller may still touch the earlier pair before control returns to the event loop. Holding that pair for longer becomes invalid, which is a real change, though it only affects code that reuses an id.

The order of the arg calls deserves attention too. A tooltip or label is free text and might contain a sequence such as %2, which a later arg would then replace. I number the placeholders so that the integers are filled first and the free text last, even where the text comes first in the sentence. The comment at the top of the file says that bad updates are ignored, so it has to mention the warning as well.

A test can install a message handler with qInstallMessageHandler and count what arrives. It should pin down that an unknown id warns once when set twice, that an indicator added too far out lands at the end with one message, and that states 0 to 4 give no message about an unknown state. It should also check that a reused id leaves the earlier field hidden and that statusItem returns the new pair. Because the set lasts for the whole process, each case needs its own ids or tooltips, otherwise an earlier case could swallow the message.

@@ -2,7 +2,8 @@
  * Fills the main window's status bar with text items and coloured boxes and keeps pointers to them
  * for later updates. Text items are found by id in a map, boxes by their place in a list, so an
  * item has to be added before its text, visibility or state can be set. Updates to an unknown id
- * or position are ignored.
+ * or position change nothing and are reported as a warning, as are other calls that cannot be
+ * carried out as given.
  */
 #include "VDSXMainApp/StatusInformationWidget.h"
 
@@ -10,13 +11,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QSet>
 #include <QStatusBar>
 
 namespace {
+// The same update can come again and again while the program runs, so each distinct message is
+// written only once per run. Leave changing values such as a field's text out of the message.
+void warnOnce(const QString &strMessage)
+{
+    static QSet<QString> s_setReported;
+    if (s_setReported.contains(strMessage))
+        return;
+    s_setReported.insert(strMessage);
+    qWarning("StatusInformationWidget: %s", qUtf8Printable(strMessage));
+}
+
 QPixmap boxPixmap(const QString &strIcon)
 {
     // writer-checked: indicatorIcon names one of the program's resources
-    return QIcon(strIcon).pixmap(10, QIcon::Active, QIcon::Off);
+    const QPixmap oPixmap = QIcon(strIcon).pixmap(10, QIcon::Active, QIcon::Off);
+    // QIcon does not complain about a picture it cannot read; the label would just stay empty.
+    if (oPixmap.isNull())
+        warnOnce(QStringLiteral("box picture %1 cannot be loaded").arg(strIcon));
+    return oPixmap;
 }
 } // namespace
 
@@ -51,6 +68,18 @@
         m_poMainWindow->statusBar()->addPermanentWidget(oItem.poLabel, 0);
         m_poMainWindow->statusBar()->addPermanentWidget(oItem.poField, 0);
     }
+    // Later updates reach only the latest pair of an id, so an earlier pair would stay in the
+    // status bar with its last text. It is deleted late because the caller may still hold it.
+    const SStatusItem oEarlier = m_mapItems.value(nId);
+    if (oEarlier.poField) {
+        warnOnce(QStringLiteral("status item %1 is added again as \"%2\", replacing the earlier one")
+                     .arg(nId)
+                     .arg(strLabel));
+        oEarlier.poLabel->hide();
+        oEarlier.poField->hide();
+        oEarlier.poLabel->deleteLater();
+        oEarlier.poField->deleteLater();
+    }
     m_mapItems.insert(nId, oItem);
     return oItem;
 }
@@ -58,8 +87,10 @@
 void StatusInformationWidget::setStatusItemText(int nId, const QString &strText)
 {
     const auto it = m_mapItems.constFind(nId);
-    if (it == m_mapItems.constEnd())
+    if (it == m_mapItems.constEnd()) {
+        warnOnce(QStringLiteral("cannot set the text of unknown status item %1").arg(nId));
         return;
+    }
     it->poField->setText(strText);
     it->poField->adjustSize();
 }
@@ -67,8 +98,10 @@
 void StatusInformationWidget::setStatusItemVisible(int nId, bool bVisible)
 {
     const auto it = m_mapItems.constFind(nId);
-    if (it == m_mapItems.constEnd())
+    if (it == m_mapItems.constEnd()) {
+        warnOnce(QStringLiteral("cannot show or hide unknown status item %1").arg(nId));
         return;
+    }
     it->poLabel->setVisible(bVisible);
     it->poField->setVisible(bVisible);
 }
@@ -96,6 +129,12 @@
     // Positions come from the timing-unit status in order; one out of range is clamped so a
     // malformed report cannot index outside the list.
     const int nIndex = qBound(0, nPosition - 1, m_lstIndicators.size());
+    if (nIndex != nPosition - 1) {
+        warnOnce(QStringLiteral("indicator \"%3\" is added at position %1 instead of %2")
+                     .arg(nIndex + 1)
+                     .arg(nPosition)
+                     .arg(strToolTip));
+    }
     auto *poLabel = new QLabel(strToolTip);
     poLabel->setPixmap(boxPixmap(indicatorIcon(0)));
     poLabel->setToolTip(strToolTip);
@@ -110,8 +149,20 @@
     // Unlike in addIndicator, a position out of range is not clamped, as that would recolour some
     // other indicator's box.
     const int nIndex = nPosition - 1;
-    if (nIndex < 0 || nIndex >= m_lstIndicators.size())
+    if (nIndex < 0 || nIndex >= m_lstIndicators.size()) {
+        warnOnce(QStringLiteral("cannot set indicator \"%3\" at position %1, there are %2")
+                     .arg(nPosition)
+                     .arg(m_lstIndicators.size())
+                     .arg(strToolTip));
         return;
+    }
+    // An unknown state gets the same grey box as state 0, so the box alone does not reveal it.
+    if (nState < 0 || nState > 4) {
+        warnOnce(QStringLiteral("indicator \"%3\" at position %1 has unknown state %2, shown grey")
+                     .arg(nPosition)
+                     .arg(nState)
+                     .arg(strToolTip));
+    }
     QLabel *poLabel = m_lstIndicators.at(nIndex);
     poLabel->setPixmap(boxPixmap(indicatorIcon(nState)));
     poLabel->setToolTip(strToolTip);
